When a user maps a column to the article-type field and the column's data is refused, the header is cleared, but the article-type list stays hidden as if a column still supplied the type. The type chosen earlier can also be lost, because a valid row above the refused one has already replaced it.

After a refusal, the list should be offered again unless another column supplies the type, and the chosen type should be what it was before the pick. Otherwise the user is left with neither a type column nor a way to choose a type. Accepted columns should keep working as they do now.

KopGewijzigd writes the picked text into koppen[kolom] first and calls SetArtikelType straight after it. Only then does it ask ControleerTypeKolom whether the column's data fits the article-type field. When the answer is no, it clears the header, sets the colour back to KopLeeg and returns false. The call to SetArtikelType has by then already acted on a header that no longer exists.

That matters because of how SetArtikelType decides. For bestandType 0 it sets artikelTypeZichtbaar to true only when koppen does not contain the name that belongs to kCodeArtikelType. During the pick that name is in koppen, so the flag becomes false. The refusal path removes the name but never recomputes the flag, so the flag contradicts the headers until something else triggers a new call.

The second half of the problem is in ControleerTypeKolom. Each row that passes assigns artikelType directly, and a later row that fails returns false without putting the old value back. The member therefore ends up holding the type of the last good row above the bad one, although the column as a whole is rejected. A function that answers whether a column is acceptable should not change the user's choice when its answer is no.

Take an article source where the user has chosen type 2 by hand and no column is mapped to the type field. The user then picks that field for a column whose first data row holds "7" and whose second holds a text that the loop refuses. Under the present lines artikelType becomes 7 on the first row, the second row ends the check, and the header is cleared. The model is left with artikelType 7 and artikelTypeZichtbaar false. Under the new lines the 7 stays in a local variable that is dropped at the refusal, so artikelType is still 2. SetArtikelType then runs on the cleared header and makes artikelTypeZichtbaar true.

The consequence is more than cosmetic. The checks before confirmation probably demand an article type only while the list is offered, so a source could be confirmed with no type column and no chosen type. I would rather repair the state where it goes wrong than add a further check at confirmation, because such a check would complain about a choice that the window does not let the user make.

For KopGewijzigd the smallest repair would be a second SetArtikelType call in the refusal branch. I prefer to run the data check before koppen is touched, so that the header and the flag are never set for a choice that has not been accepted. Each outcome then writes the header and its colour and calls SetArtikelType once, after the header has its final value. This order is safe as long as ControleerTypeKolom works from rijen and the column index and not from koppen, and the loop's own lines read the cell text in exactly that way. One small effect is that, while a refusal message is open, the model still holds the previous header instead of the rejected one.

In ControleerTypeKolom I could save artikelType on entry and restore it on each early return, but every present and future return would have to remember that. A local kolomType that is copied to the member after the loop needs no such care. It also takes over the role of geldig: it starts at -1 and a valid row gives a value of at least 0, so a value below 0 after the loop means that no data row was checked. That case still returns false, as it does today, and leaves artikelType alone.

Two edge cases deserve attention. If another column already carries the article-type field, refusing a second one must not bring the list back, and it does not, because SetArtikelType looks at the whole of koppen. If the refused column itself held that field from an earlier pick, its header is cleared and the list returns, which is right because nothing supplies the type any more. For an accepted column the last data row still determines artikelType, and the header, the colour and the return value are the same as now.

Comments need a little care as well. The remark in the loop says that the last data row sets the chosen type, which now holds only once the whole column has passed, so it should speak of the column's type. In SetArtikelType I want to state that the result depends on koppen at the moment of the call, since overlooking that is what caused this bug. The description at the top of the file can mention that a refusal leaves the chosen type alone.

A test should set artikelType to 2, offer a column with a valid row followed by an invalid one, and expect KopGewijzigd to return false. It should then find an empty header, artikelType 2 and artikelTypeZichtbaar true. A second case should have a valid type column already in place and expect the list to stay hidden after another column is refused. A third should confirm that a fully valid column still takes its type from the last row and hides the list.

@@ -3,8 +3,9 @@
  * preview rows into rijen and sizes the header row (koppen with its colours in kopKleuren) from
  * the column count. KiesBestandType then picks the catalogue and fills the headers, either from
  * the codes saved in the source or by matching the first row against field names. KopGewijzigd
- * handles a header the user picks; LeesGeheleBestand rereads every row while keeping the column
- * count. Bevestig validates the choices and only then writes them back into the source.
+ * handles a header the user picks, and a refused article-type column leaves the chosen type as it
+ * was; LeesGeheleBestand rereads every row while keeping the column count. Bevestig validates the
+ * choices and only then writes them back into the source.
  */
 #include "sources/kolomtoewijzing.h"
 
@@ -378,7 +379,8 @@
 void KolomToewijzing::SetArtikelType()
 {
     if (bestandType == 0) {
-        // The article type need only be chosen by hand when no column supplies it.
+        // The article type need only be chosen by hand when no column supplies it. The answer
+        // comes from koppen, so a header that is set or cleared afterwards needs a new call.
         artikelTypeZichtbaar = !koppen.contains(VeldNaam(kCodeArtikelType));
         combiTypeZichtbaar = false;
     } else {
@@ -392,22 +394,26 @@
     // An empty text or a column outside the header row changes nothing.
     if (tekst.isEmpty() || kolom < 0 || kolom >= koppen.size())
         return false;
-    koppen[kolom] = tekst;
-    SetArtikelType();
-    // Only a column mapped to the article-type field is checked; if its data fails, the header is
-    // cleared again.
+    // Only a column mapped to the article-type field is checked, before its header is set. If its
+    // data fails, the header is cleared, and the type list is offered again unless another column
+    // supplies the type.
     if (ZoekItemMetNaamEnTag(HuidigeCatalogus(), tekst, kCodeArtikelType) && !ControleerTypeKolom(kolom)) {
         koppen[kolom].clear();
         kopKleuren[kolom] = KolomKleur::KopLeeg;
+        SetArtikelType();
         return false;
     }
+    koppen[kolom] = tekst;
     kopKleuren[kolom] = KolomKleur::KopGekozen;
+    SetArtikelType();
     return true;
 }
 
 bool KolomToewijzing::ControleerTypeKolom(int kolom)
 {
-    bool geldig = false;
+    // The type the column gives is kept apart from artikelType until every data row has passed, so
+    // a refused column leaves the chosen type as it was. It stays -1 while no row has passed.
+    qint32 kolomType = -1;
     // The first row is skipped when it is the header. With no data rows the result is false.
     for (int r = nietEersteRijImporteren ? 1 : 0; r < rijen.size(); ++r) {
         const QString tekst = kolom < rijen.at(r).size() ? rijen.at(r).at(kolom) : QString();
@@ -427,11 +433,13 @@
                             QString::fromLatin1(kProgramTitle));
             return false;
         }
-        // Each valid row overwrites it, so the last data row sets the chosen type.
-        artikelType = int(getal);
-        geldig = true;
-    }
-    return geldig;
+        // Each valid row overwrites it, so the last data row sets the type of the column.
+        kolomType = qint32(getal);
+    }
+    if (kolomType < 0)
+        return false;
+    artikelType = kolomType;
+    return true;
 }
 
 bool KolomToewijzing::ColumnsOptionsSet(QStringList& regels) const
